The progress tests check most rules on one key at a time, so several mistakes could slip through. Repeating the same star result is not tried, and only level 12 is used for stars. Only skips are spent, never freezes. Key names are compared as patterns, not as the names they produce. We want the tests to cover both power-ups, a stock that was never written, star results for all levels, and the first-run values given in the key table. Spent power-ups and stars should also be checked after a restart, because lost or mixed-up progress is what players would notice.

The progress functions are small, and each has a rule that is easy to state. The weakness is in how narrowly the tests exercise those rules. StarsOnlyRise works on level 12 only, PowerUpUseNeedsStock works on kSkip and kSkipCounter only, and the uniqueness check inserts key.pattern as it stands. An implementation that is wrong for another key, or wrong at an equal value, could pass all three.

The star rule shows this best. StarsOnlyRise stores 2 stars, offers 1, and later offers 3. If the comparison in raiseStars accepted an equal value, the answers would still be true, false and true. With a second offer of 2 straight after the first, the correct answer is false, because the header says the value is stored only when it is higher. That one line separates "higher" from "not lower".

Level 12 alone also says nothing about whether levels are kept apart. I want a pass over 1 to kLevelCount that gives each level 1 + level % 3 stars, so neighbouring levels always differ: level 12 gets 1, level 13 gets 2 and level 14 gets 3. If two levels shared a key, either a later raise would be refused or the earlier level would read back the wrong number. For instance, with one key for all levels, level 1 stores 2, level 2 stores 3, and level 3 then offers 1 and is refused. The values stay between 1 and 3, so every first raise on a fresh store must succeed.

For power-ups, the existing case takes a stock of 1 to 0 and a counter of 0 to 1. It would not notice if usePowerUp ignored its key arguments and always worked on the skips, or if it set the counter to 1 instead of increasing it. A freeze case with a counter that already has uses covers both. Starting from kFreeze 2 and kFreezeCounter 5, one use must leave 1 and 6, while kSkip at 4 and kSkipCounter at 7 stay put. I choose four different starting numbers so that a mix-up between the keys shows in the failure output.

There is also the stock that was never written. The present test begins by setting kSkip to 1, so its refusal happens on a stored 0. A key that was never written reads as 0 too, and the header promises that nothing happens when the stock is empty. I can therefore expect false and, through hasKey, that neither the stock nor the counter has appeared. This matters because the first-run seeding fills only keys the store does not hold: a stray 0 written by a refused use would later count as held. The check belongs at the top of PowerUpUseNeedsStock, before anything is set.

The first-run values live in two forms in the header: the kFirstRun constants, and the firstRun field of KeyInfo, which is described as the value written by the seeding. A table that drifts from what is really written would be misleading documentation. So I want one test that seeds a fresh store, then walks allKeys and compares each plain key that has a firstRun value with what the store returns. getDoubleForKey suits every type here, because the store converts between numeric types on reading, and 0.5 and 1.0 are exact as float and as double.

That walk leaves out patterns containing %i. A numbered entry may carry one firstRun for a range in which only character 0 is marked owned, and the table alone does not tell me how that is recorded. Guessing would make the test assert something the header does not promise. The walk could also pass while comparing nothing, so I count the compared keys and require at least 6, which are gems, hearts, skips, freezes and the two volumes. I prefer a lower bound to an exact count, since the first-run mark may reasonably have a value in the table as well.

Uniqueness needs to be checked on the keys that reach the store. Today a pattern such as starsForLevel%i is one element of the set, so a plain key spelled starsForLevel12 would be accepted beside it although both end up under the same name. Writing out every number of each range makes the second insertion fail and prints the colliding name. Plain keys have a range of 0 to 0, so the same loop handles them once, without replacing anything.

With the written-out names at hand, it is cheap to tie the functions to the table. Every starsForLevel from 1 to kLevelCount and every characterUnlocked from 0 to kCharacterCount - 1 should be in the set, and the header states both of those ranges. It gives no range for firstTimeLevel or newCharacter, so I make no claim about how far theirs reach. The existing pattern check stays, because it is the simpler failure to read when an entry is duplicated outright.

Several of these cases only mean something if the values come from the file. SecondStartDoesNotReseed already closes and reopens the store by hand for that reason. Copying those two calls into three more tests would be noise, so the fixture gets a restart member that does it. It contains an ASSERT_TRUE, which only leaves the function it stands in, and callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopen ends the test. SecondStartDoesNotReseed can use it too, with its shorter comment still explaining why the mark must come from the file.

The alternative would be parameterised tests over levels and power-ups. They would open a fresh store per level, which is exactly what hides two levels sharing a key, since each case would see only its own write. Plain loops over one store are better here, with the level streamed into the message so a failure says which one broke.

Nothing in the program has to change, and every check that exists today stays. The store keeps each set as its own transaction, so reopening straight after a write is safe without asking for a flush, and 85 small writes are not a concern. The opening comment does need mending, because it speaks of one last test without a store, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for saved progress: what a first run seeds, what later starts leave alone, how
  * power-ups are spent and how stars are kept. The fixture opens a store of its own in a temporary
- * folder, and the tests call the progress functions on it and read the keys back. The last test
- * needs no store and pins the key names themselves.
+ * folder and can reopen it as a later start would; the tests call the progress functions on it and
+ * read the keys back. The last two tests need no store: they check the key table and pin the key
+ * names themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store.open((dir / "settings.sqlite").string())); }
   void TearDown() override { store.close(); }
+
+  // Stands for a later start of the game: values have to come back from the file, not from memory.
+  void restart() {
+    store.close();
+    ASSERT_TRUE(store.open((dir / "settings.sqlite").string()));
+  }
 
   // Declared before the store, so it is destroyed after it.
   qw::test::TempFolder dir{"quizway-progress"};
@@ -49,14 +56,27 @@
   store.setIntegerForKey(kGems, 3);
   store.setFloatForKey(kMusicVolume, 0.2f);
   store.setBoolForKey(characterUnlocked(0).c_str(), false);
-  // Closing and reopening stands for a second start: the first-run mark has to come from the file,
-  // not from memory. The seeding then returns false and leaves gems and volume as they were.
-  store.close();
-  ASSERT_TRUE(store.open((dir / "settings.sqlite").string()));
+  // The first-run mark has to come from the file. The seeding then returns false and leaves gems
+  // and volume as they were.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(seedFirstRun(store));
   EXPECT_EQ(store.getIntegerForKey(kGems), 3);
   EXPECT_FLOAT_EQ(store.getFloatForKey(kMusicVolume), 0.2f);
   EXPECT_TRUE(store.getBoolForKey(characterUnlocked(0).c_str()));  // set on every start
+}
+
+// The table documents what the first run writes, so the stored values have to agree with it.
+// Numbered patterns are skipped: one entry covers a whole range, and only character 0 is seeded.
+TEST_F(ProgressKeysTest, FirstRunWritesTheValuesOfTheTable) {
+  ASSERT_TRUE(seedFirstRun(store));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  int compared = 0;
+  for (const KeyInfo& key : allKeys()) {
+    if (!key.firstRun || key.pattern.find("%i") != std::string_view::npos) continue;
+    EXPECT_DOUBLE_EQ(store.getDoubleForKey(key.pattern), *key.firstRun) << key.pattern;
+    ++compared;
+  }
+  EXPECT_GE(compared, 6);  // gems, hearts, skips, freezes and the two volumes
 }
 
 // Progress copied without its first-run mark is still the player's: the
@@ -83,6 +103,10 @@
 // A use moves one unit from the stock to the usage counter: 1 and 0 become 0 and 1. With no stock
 // the call returns false and changes neither, so the stock can't go below 0.
 TEST_F(ProgressKeysTest, PowerUpUseNeedsStock) {
+  // A stock never written counts as empty, and the refusal writes neither key.
+  EXPECT_FALSE(usePowerUp(store, kSkip, kSkipCounter));
+  EXPECT_FALSE(store.hasKey(kSkip));
+  EXPECT_FALSE(store.hasKey(kSkipCounter));
   store.setIntegerForKey(kSkip, 1);
   EXPECT_TRUE(usePowerUp(store, kSkip, kSkipCounter));
   EXPECT_EQ(store.getIntegerForKey(kSkip), 0);
@@ -92,13 +116,55 @@
   EXPECT_EQ(store.getIntegerForKey(kSkipCounter), 1);
 }
 
+// Spending a freeze leaves the skips alone, and its counter goes on from the earlier uses.
+TEST_F(ProgressKeysTest, PowerUpUseTouchesOnlyItsOwnPair) {
+  store.setIntegerForKey(kSkip, 4);
+  store.setIntegerForKey(kSkipCounter, 7);
+  store.setIntegerForKey(kFreeze, 2);
+  store.setIntegerForKey(kFreezeCounter, 5);
+  EXPECT_TRUE(usePowerUp(store, kFreeze, kFreezeCounter));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store.getIntegerForKey(kFreeze), 1);
+  EXPECT_EQ(store.getIntegerForKey(kFreezeCounter), 6);
+  EXPECT_EQ(store.getIntegerForKey(kSkip), 4);
+  EXPECT_EQ(store.getIntegerForKey(kSkipCounter), 7);
+}
+
 TEST_F(ProgressKeysTest, StarsOnlyRise) {
   EXPECT_TRUE(raiseStars(store, 12, 2));
+  EXPECT_FALSE(raiseStars(store, 12, 2));  // the same result again is no rise
   // A worse replay, 1 star after 2, is refused and the 2 stay stored.
   EXPECT_FALSE(raiseStars(store, 12, 1));
   EXPECT_EQ(store.getIntegerForKey(starsForLevel(12).c_str()), 2);
   EXPECT_TRUE(raiseStars(store, 12, 3));
   EXPECT_EQ(store.getIntegerForKey("starsForLevel12"), 3);
+}
+
+// Neighbouring levels get different stars, so two levels sharing a key would show.
+TEST_F(ProgressKeysTest, StarsOfEveryLevelAreKeptApart) {
+  for (int level = 1; level <= kLevelCount; ++level)
+    EXPECT_TRUE(raiseStars(store, level, 1 + level % 3)) << level;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (int level = 1; level <= kLevelCount; ++level)
+    EXPECT_EQ(store.getIntegerForKey(starsForLevel(level).c_str()), 1 + level % 3) << level;
+}
+
+// The store sees the names with their numbers filled in, so those must not collide either.
+TEST(ProgressKeyTable, WrittenOutNamesAreUniqueAndCoverEveryLevelAndCharacter) {
+  std::set<std::string> names;
+  for (const KeyInfo& key : allKeys()) {
+    const auto at = key.pattern.find("%i");
+    // A plain key has the range 0 to 0, so it goes in once, as it stands.
+    for (int index = key.firstIndex; index <= key.lastIndex; ++index) {
+      std::string name(key.pattern);
+      if (at != std::string_view::npos) name.replace(at, 2, std::to_string(index));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  for (int level = 1; level <= kLevelCount; ++level)
+    EXPECT_EQ(names.count(starsForLevel(level)), 1u) << level;
+  for (int character = 0; character < kCharacterCount; ++character)
+    EXPECT_EQ(names.count(characterUnlocked(character)), 1u) << character;
 }
 
 TEST(ProgressKeyTable, NamesAreUniqueAndNumberedKeysFormatWithoutLeadingZeros) {
